The tests of the precise pick's geometry leave gaps where off-by-one mistakes hide. They never try the last cursor position at which the loupe still fits beside the cursor, nor check over the monitor sweep that it keeps its size and distance. The right edge of the desk is untested for arrow keys, and so are the key codes next to the arrows. The picked pixel is not shown to be the middle cell across zoom levels, and a sampled block partly outside the magnifier is missing. Please cover these cases without weakening any existing check.

The functions under test are pure arithmetic on half-open rectangles, so the likely mistakes are small ones: a `<` where `<=` belongs, a missing minus one, a clamp on the wrong side. Tests catch those only when they stand exactly on the boundary or state a complete property. Several of the present checks do neither, so I want to tighten them where they are loose and leave the expectations that already exist as they are.

The corner case of the loupe shows the first gap. With the cursor at (-1, -1) the result is `Rect{-157, -187, -17, -17}`, which proves that both axes flip, but that cursor is far beyond the point where flipping starts. The loupe is 140 by 170 and starts `Gap` plus one, so 17, past the cursor's pixel. On a monitor whose exclusive right and bottom edges are 0, the last fitting cursor is therefore x = -157 and y = -187, and the loupe is then `Rect{-140, -170, 0, 0}`.

One pixel further right, at (-156, -187), only the horizontal axis should flip: the right edge becomes -156 - 16 = -172 and the left edge -312, while top and bottom stay at -170 and 0. One pixel further down, at (-157, -186), the bottom becomes -202 and the top -372, with the horizontal placement unchanged. If placement rejected a loupe flush with the monitor's edge, the case at (-1, -1) would still pass, whereas the flush case would fail. The two neighbours also show that the axes flip independently.

The sweep over the monitors has a different weakness. It asserts that the returned rectangle does not cover the cursor's pixel and that it lies inside the monitor. An empty rectangle at the monitor's top-left corner satisfies both for every cursor, and so would a shrunken loupe or one parked in a distant corner. The sweep should also require `r.Extent()` to equal `Loupe`, and require the loupe to be beside the cursor at the promised distance.

For the distance I do not want to demand exactly `Gap` on both axes. On a monitor only 200 pixels wide, the loupe may fit neither left nor right of the cursor, so its horizontal position has to give way and only the vertical distance can hold. A small helper that accepts `Gap` clear pixels on at least one side matches what the declaration of `PlaceLoupe` promises. Its four comparisons respect the exclusive edges: the left edge is the pixel plus one plus `Gap`, while the right edge is the pixel minus `Gap`. I keep the existing coverage check next to it, although one matching edge alone already proves that the pixel is clear.

The tiny monitor is tested with the single cursor (50, 50). The promise there is that the loupe would rather leave the monitor than hide the pixel, and this matters just as much near the edges, where a clamp could pull the loupe back over the cursor. The monitor is 100 by 100, so visiting each pixel costs 10,000 cheap calls, and (50, 50) remains among them. I check the size here too, but not the distance, since the point of this case is that the pixel stays clear.

For `ArrowStep`, the nearby cases hold the top, the bottom and the left edge, each with only one of the two step sizes, and the right edge is missing. That is the edge where forgetting that it is exclusive would let the cursor reach 1920 instead of 1919. I prefer a table of the four arrows, each with its direction and a point on its edge, to a longer list of separate expectations. Each row then gets the same five checks: a step of one, a step of ten, a step of ten from four pixels short, and both step sizes from the edge itself.

For Right, the shifted step from (1915, 500) must give (1919, 500), and both step sizes from (1919, 500) must stay there. The rejection of Enter with 0x0D says little about a range comparison, because that code lies well away from the arrows. The codes 0x24 and 0x29 sit directly on either side of Left and Down, so they expose a range that is one too wide.

The grid cases fix a few chosen results, but the useful rule is the relation between three functions: at any zoom, `GridFor` gives an odd number of cells, at least three, that fits the requested side, and `CellsOf` on the block from `GridSource` puts the cursor's pixel in the middle cell. I loop over zoom levels 1 to 100 for the sides 120 and 121, so that both an even and an odd side are tried. I also fix `GridFor(121, 10)` at `Grid{11, 10}`: level 10 means ten times, twelve such cells would fit, and eleven is the nearest odd count below that. I do not make the loop recompute the rounding of the cell size, since that would only repeat the implementation.

The last gap is in `CellsOf`. The case before the empty block exceeds the magnifier on all sides at once, so it cannot show that each side is cut separately. With the source covering pixels 92 to 108 and cells of 7, the block 90 to 94 keeps cells 0 to 2 and gives `Rect{0, 0, 21, 21}`. The block 107 to 111 keeps cells 15 and 16 and gives `Rect{105, 105, 119, 119}`. A block that starts at 120 shares no pixel with the source, so I ask only that the result is `Empty()`, because the declaration does not fix the coordinates of an empty result.

All expectations follow from the documented contract of these functions or from arithmetic that the present cases already use, so the implementation should need no change. Inside the loops I use `ASSERT_` checks with the cursor or zoom in the message, as the present sweep does, so a broken rule stops at its first counterexample instead of flooding the output. The arrow table can use `EXPECT_`, because it has only four rows and a failure in one row says nothing about the others.

@@ -16,6 +16,11 @@
 // Half-open test: the right and bottom edges lie outside.
 bool Covers(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+// Exactly Gap pixels clear of the pixel on at least one side.
+bool Beside(const Rect& r, Point p) {
+    return r.left == p.x + 1 + Gap || r.right == p.x - Gap || r.top == p.y + 1 + Gap ||
+           r.bottom == p.y - Gap;
 }
 bool Inside(const Rect& r, const Rect& monitor) {
     return r.left >= monitor.left && r.top >= monitor.top && r.right <= monitor.right &&
@@ -37,6 +42,14 @@
     // -17 - 140 = -157.
     EXPECT_EQ(pick::PlaceLoupe({-1, -1}, Loupe, monitor, Gap), (Rect{-157, -187, -17, -17}))
         << "both in the corner";
+    // The last pixel with room on both axes: -157 + 17 + 140 = 0 and -187 + 17 + 170 = 0, flush
+    // with the exclusive edges. One pixel further flips that axis alone.
+    EXPECT_EQ(pick::PlaceLoupe({-157, -187}, Loupe, monitor, Gap), (Rect{-140, -170, 0, 0}))
+        << "still fits";
+    EXPECT_EQ(pick::PlaceLoupe({-156, -187}, Loupe, monitor, Gap), (Rect{-312, -170, -172, 0}))
+        << "left only";
+    EXPECT_EQ(pick::PlaceLoupe({-157, -186}, Loupe, monitor, Gap), (Rect{-140, -372, 0, -202}))
+        << "up only";
 }
 
 TEST(PickLoupe, StaysOnTheCursorsMonitorAndNeverCoversThePixelAnywhere) {
@@ -51,10 +64,17 @@
                 const Rect r = pick::PlaceLoupe({x, y}, Loupe, m, Gap);
                 ASSERT_FALSE(Covers(r, {x, y})) << x << "," << y;
                 ASSERT_TRUE(Inside(r, m)) << x << "," << y << " on " << m.right - m.left;
+                ASSERT_EQ(r.Extent(), Loupe) << x << "," << y;
+                ASSERT_TRUE(Beside(r, {x, y})) << x << "," << y << " on " << m.right - m.left;
             }
     // Too small for the loupe on every side: it leaves the monitor rather than hide the pixel.
     const Rect tiny{0, 0, 100, 100};
-    EXPECT_FALSE(Covers(pick::PlaceLoupe({50, 50}, Loupe, tiny, Gap), {50, 50}));
+    for (int x = tiny.left; x < tiny.right; ++x)
+        for (int y = tiny.top; y < tiny.bottom; ++y) {
+            const Rect r = pick::PlaceLoupe({x, y}, Loupe, tiny, Gap);
+            ASSERT_FALSE(Covers(r, {x, y})) << x << "," << y << " on the tiny monitor";
+            ASSERT_EQ(r.Extent(), Loupe) << x << "," << y << " on the tiny monitor";
+        }
 }
 
 TEST(PickArrowStep, MovesOnePixelTenWithShiftHeldWithinTheDesk) {
@@ -67,6 +87,25 @@
     EXPECT_EQ(pick::ArrowStep(Down, false, {0, 1079}, desk), (Point{0, 1079}));
     EXPECT_EQ(pick::ArrowStep(Left, true, {-1275, 5}, desk), (Point{-1280, 5}));
     EXPECT_EQ(pick::ArrowStep(0x0D, false, {0, 5}, desk), std::nullopt) << "Enter is no step";
+    EXPECT_EQ(pick::ArrowStep(0x24, false, {0, 5}, desk), std::nullopt) << "just before Left";
+    EXPECT_EQ(pick::ArrowStep(0x29, false, {0, 5}, desk), std::nullopt) << "just past Down";
+    // Each arrow moves along its own axis and stops on the last pixel before its own edge.
+    const struct {
+        unsigned key;
+        Point by, edge;
+    } arrows[] = {{Left, {-1, 0}, {-1280, 500}},
+                  {Up, {0, -1}, {300, 0}},
+                  {Right, {1, 0}, {1919, 500}},
+                  {Down, {0, 1}, {300, 1079}}};
+    for (const auto& a : arrows) {
+        const Point one{300 + a.by.x, 500 + a.by.y}, ten{300 + 10 * a.by.x, 500 + 10 * a.by.y};
+        EXPECT_EQ(pick::ArrowStep(a.key, false, {300, 500}, desk), one) << a.key;
+        EXPECT_EQ(pick::ArrowStep(a.key, true, {300, 500}, desk), ten) << a.key;
+        const Point fourShort{a.edge.x - 4 * a.by.x, a.edge.y - 4 * a.by.y};
+        EXPECT_EQ(pick::ArrowStep(a.key, true, fourShort, desk), a.edge) << a.key;
+        EXPECT_EQ(pick::ArrowStep(a.key, false, a.edge, desk), a.edge) << a.key;
+        EXPECT_EQ(pick::ArrowStep(a.key, true, a.edge, desk), a.edge) << a.key;
+    }
 }
 
 TEST(PickGrid, WholePixelsAtTheZoomWithThePickedOneInTheMiddle) {
@@ -78,6 +117,19 @@
     EXPECT_EQ(pick::GridFor(121, 1), (pick::Grid{3, 40})) << "never fewer than three cells";
     // The source spans the cell count around the pixel: -5 - 8 = -13 up to -5 + 8 + 1 = 4.
     EXPECT_EQ(pick::GridSource({-5, 7}, {17, 7}), (Rect{-13, -1, 4, 16}));
+    EXPECT_EQ(pick::GridFor(121, 10), (pick::Grid{11, 10})) << "ten times; twelve would be even";
+    // At every zoom the grid fits the magnifier and shows the cursor's pixel as its middle cell.
+    for (int side : {120, 121})
+        for (int zoom = 1; zoom <= 100; ++zoom) {
+            const pick::Grid grid = pick::GridFor(side, zoom);
+            ASSERT_EQ(grid.cells % 2, 1) << side << " at " << zoom;
+            ASSERT_GE(grid.cells, 3) << side << " at " << zoom;
+            ASSERT_LE(grid.Side(), side) << side << " at " << zoom;
+            const int from = grid.cells / 2 * grid.cellSize, to = from + grid.cellSize;
+            ASSERT_EQ(pick::CellsOf(grid, pick::GridSource({-5, 7}, grid), {-5, 7, -4, 8}),
+                      (Rect{from, from, to, to}))
+                << side << " at " << zoom;
+        }
 }
 
 TEST(PickGrid, TheSampledBlockShowsAsItsCellsCutToTheMagnifier) {
@@ -95,4 +147,9 @@
     EXPECT_EQ(pick::CellsOf(small, pick::GridSource({50, 50}, small), {46, 46, 55, 55}),
               (Rect{0, 0, 120, 120}));
     EXPECT_TRUE(pick::CellsOf(grid, source, {}).Empty());
+    // Partly outside the source's pixels 92 to 108: cells 0 to 2 remain at the top left, cells 15
+    // and 16 at the bottom right. Wholly outside, none do.
+    EXPECT_EQ(pick::CellsOf(grid, source, {90, 90, 95, 95}), (Rect{0, 0, 21, 21}));
+    EXPECT_EQ(pick::CellsOf(grid, source, {107, 107, 112, 112}), (Rect{105, 105, 119, 119}));
+    EXPECT_TRUE(pick::CellsOf(grid, source, {120, 120, 130, 130}).Empty());
 }
